Switching bold or italic sometimes lands on an unrelated face. When no face of the family fits the existing search, the descriptor becomes the first face listed, whatever its slant, weight or width. In a family with only bold faces, an italic switch from a bold face always ends this way, even when a bold italic is installed. In these cases a switch should give the closest face of the family, preferring the nearest width. Bold-only families should follow the same preferences as other families, matching style words before slant. Switches in other families that find a fitting face today must keep their result.

SelectStyleVariant walks a table of six candidates. The first three insist on the descriptor's style words and the last three ignore them, while all six insist on the descriptor's width. When every candidate fails, the function returns family->fonts.front()->GetDescriptor(). That last step looks at nothing about the face, so the result depends on which face the family happens to list first.

Bold-only families reach that step too easily. The comment on HasVariant says that in such a family a request for bold finds nothing and a request for regular is answered from the bold faces. When only italic is switched on a bold descriptor, bold and currentBold are both true, so each candidate that applies asks for bold. HasVariant refuses all of them, and the first face wins even if the exact bold italic is installed.

Take a bold-only family of width 5 with equal style words that lists a 900 upright, a 700 upright and a 700 italic, in that order. Turning italic on from the 700 upright gives the 900 upright today: the text gets heavier and stays upright. The 700 italic is what the user wants, and nothing in the data prevents finding it. The reader of slide text calls SelectItalicVariant and SelectBoldVariant on its run settings, so such a wrong face goes straight into a run.

Width is the other way in. Suppose a descriptor asks for weight 400, upright, width 5, and its family lists a 900 upright of width 3, then a 700 and a 400 upright of width 4. Switching bold on fails in every row, because no face has width 5, and the 900 of width 3 comes back. The 700 of width 4 is both nearer in width and an ordinary bold.

I could append more rows to the table, repeating the existing ones for other widths. That multiplies the rows by the number of widths, and it still needs a special case for bold-only families and a final answer when both changes fail. Replacing only the front() call with a closest-face search is smaller, but it leaves two statements of the same preferences side by side, and they could drift apart. A single ranking can express the table's order and also continue past it.

So I measure each face once and keep the smallest StyleMismatch. Its members are compared in declaration order: width distance, then unasked, then words, then style, then weight distance. The defaulted comparison operator makes that order the whole rule. Its <compare> header belongs to C++20, which the library already relies on through std::span.

The order has to reproduce the table for ordinary families. A face that satisfies some row has a width distance of 0 and unasked false, so it beats each face that satisfies none. Among such faces, equal style words come first, which matches the split between the first and last three rows. Then style is 0 when both wishes are met, 1 when boldness is given up and 2 when slant is given up, which is the order of the rows within each half.

The applies column needs the same care. A row that gives up boldness is valid only if boldness was to change, and the same holds for slant. unasked captures this: it is true when a face misses a property that was not being switched, and also when it misses both wishes, because no row allows that. Without this member, a face with the right words but the wrong slant could beat a face that the last three rows accept today.

The weight aim must stay as it is too. When boldness stays, targetWeight is the descriptor's own weight. When boldness changes, targetWeight is 0 and the aim is 700 for bold and 400 for regular. I move that choice into AimWeight, so FindVariant and the ranking share it. In the ranking the aim follows the face's own boldness, which equals the candidate's boldness whenever a row in an ordinary family matches. Ties still go to the face listed first, since the comparison is strict.

For a bold-only family I count boldness as met by asking for bold whenever AllBold holds. In the first example the 700 italic then has style 0 and weight distance 0, while both upright faces have style 2, so the italic wins. If the family has no italic, the 700 upright wins over the 900 by weight distance, 0 against 200, and the switch stays where it started.

This does change one bold-only case that finds a face today. Take a regular upright descriptor with words A that is switched to bold italic, in a family holding a bold upright with words A and a bold italic with words B. The table refuses the bold candidates and settles on the italic with words B. The ranking takes the upright with words A, because words come before slant, as they already do in ordinary families. That is the uniform order the task wants, so I accept it deliberately.

The ranking also decides the case where neither wish can be met at the descriptor's width. Take a 400 upright of width 3 in a family that lists a 300 upright of width 5 first, then that 400 face, then a 700 italic of width 5. Asking for bold italic returns the 300 of width 5 today. The new result is the 400 of width 3, since its width distance is 0. Staying narrow agrees with the header, which promises to keep width and style words.

Two boundaries stay as they are. A descriptor width of 0 means any width, so its width distance is 0 for each face. A family without fonts leaves no closest face, and the descriptor comes back unchanged, as the empty check ensures today. HasVariant and FindVariant keep their signatures and answers because they are public members that other code probably uses. Their bold-only behaviour stays confined to those queries, and the comment there should say that switching no longer follows it.

Tests should pin the three examples with the first listed face deliberately wrong, so that a return to front() fails at once. A bold-only family without italics should keep its own face, and the case with words A and B should record the new preference. For ordinary families, a table covering single and double switches, equal and different words, and a tie between weights 300 and 500 would guard the order I claim to preserve. The existing switch tests in the font library suite should pass unchanged, which still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Finds installed faces by boldness, slant, width and style words, and moves a descriptor to a
  * sibling face when bold or italic is switched. A switch looks up the family of the font the
- * descriptor resolves to, through the current font library and its catalogue, then tries candidate
- * styles from strict to loose with HasVariant and FindVariant. Without a library, font or family
+ * descriptor resolves to, through the current font library and its catalogue, then ranks all faces
+ * of that family and takes the closest to the style asked for. Without a library, font or family
  * the descriptor comes back unchanged. The family is held by a bare pointer, so the library must
  * not be released during a switch.
  */
@@ -13,6 +13,7 @@
 #include "kxtext/FontLibrary.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 namespace kxtext {
@@ -45,11 +46,49 @@
     return !styleWords || d.GetStyleWords() == *styleWords;
 }
 
+// Without a target weight the aim is 700 for bold and 400 for regular.
+int AimWeight(int targetWeight, bool bold) {
+    return targetWeight != 0 ? targetWeight : (bold ? 700 : 400);
+}
+
+// How far a face is from what a switch asks for. The members are compared in this order, and
+// smaller is closer.
+struct StyleMismatch {
+    int width = 0;         // distance from the width to keep
+    bool unasked = false;  // misses a property that was to stay, or both wishes at once
+    bool words = false;    // has other style words
+    int style = 0;         // 1 for missed boldness plus 2 for missed slant
+    int weight = 0;        // distance from the aim
+
+    auto operator<=>(const StyleMismatch&) const = default;
+};
+
+// Going from regular upright to bold italic prefers bold italic, then regular italic, then bold
+// upright, first among faces with the same style words and then among the others. Giving up a
+// change is acceptable only if that change was asked for. Width 0 accepts any width.
+StyleMismatch Measure(const FontDescriptor& face, const FontDescriptor& from, bool bold,
+                      bool italic, int targetWeight) {
+    const bool faceBold = IsBoldWeight(face.GetWeight());
+    const bool missesBold = faceBold != bold;
+    const bool missesItalic = face.IsItalic() != italic;
+    const bool boldSwitched = IsBoldWeight(from.GetWeight()) != bold;
+    const bool italicSwitched = from.IsItalic() != italic;
+
+    StyleMismatch mismatch;
+    mismatch.width = from.GetWidth() != 0 ? std::abs(face.GetWidth() - from.GetWidth()) : 0;
+    mismatch.unasked = (missesBold && !boldSwitched) || (missesItalic && !italicSwitched) ||
+                       (missesBold && missesItalic);
+    mismatch.words = face.GetStyleWords() != from.GetStyleWords();
+    mismatch.style = (missesBold ? 1 : 0) + (missesItalic ? 2 : 0);
+    mismatch.weight = std::abs(face.GetWeight() - AimWeight(targetWeight, faceBold));
+    return mismatch;
+}
+
 }  // namespace
 
 // When the family has bold faces only, a request for bold finds nothing and a request for regular
 // is answered from the bold faces. FindVariant makes the same switch, so the two must change
-// together.
+// together. SelectStyleVariant does not: there a bold-only family meets any boldness asked for.
 bool FontFamily::HasVariant(bool bold, bool italic, int /*targetWeight*/, int width,
                             const std::set<icu::UnicodeString>* styleWords) const {
     if (AllBold(*this)) {
@@ -70,9 +109,9 @@
             return nullptr;
         bold = true;
     }
-    // Without a target weight the aim is 700 for bold and 400 for regular. With aim 400, faces of
-    // 300 and 500 are equally near, and the strict comparison below keeps the one listed first.
-    const int aim = targetWeight != 0 ? targetWeight : (bold ? 700 : 400);
+    // With aim 400, faces of 300 and 500 are equally near, and the strict comparison below keeps
+    // the one listed first.
+    const int aim = AimWeight(targetWeight, bold);
     std::shared_ptr<Font> best;
     int bestDistance = 0;
     for (const auto& font : fonts) {
@@ -121,37 +160,21 @@
     // If boldness stays, the exact weight is aimed at, so a 300 face looks for an italic near 300;
     // if it changes, 0 selects the default aim.
     const int targetWeight = currentBold == bold ? descriptor.GetWeight() : 0;
-    const int width = descriptor.GetWidth();
-    const std::set<icu::UnicodeString>* words = &descriptor.GetStyleWords();
+    // Where all faces are bold, boldness is no choice: it counts as met, and the rest decides.
+    const bool wantBold = bold || AllBold(*family);
 
-    struct Candidate {
-        bool bold;
-        bool italic;
-        const std::set<icu::UnicodeString>* words;
-        bool applies;
-    };
-    // The first three rows insist on the same style words, the last three ignore them. Going from
-    // regular upright to bold italic tries bold italic, then regular italic, then bold upright. A
-    // row that gives up one change applies only if that change was asked for.
-    const Candidate candidates[] = {
-        {bold, italic, words, true},
-        {currentBold, italic, words, currentBold != bold},
-        {bold, currentItalic, words, currentItalic != italic},
-        {bold, italic, nullptr, true},
-        {currentBold, italic, nullptr, currentBold != bold},
-        {bold, currentItalic, nullptr, currentItalic != italic},
-    };
-    for (const Candidate& c : candidates) {
-        if (!c.applies || !family->HasVariant(c.bold, c.italic, targetWeight, width, c.words)) {
-            continue;
-        }
-        if (auto font = family->FindVariant(c.bold, c.italic, targetWeight, width, c.words)) {
-            return font->GetDescriptor();
+    const Font* closest = nullptr;
+    StyleMismatch least;
+    for (const auto& font : family->fonts) {
+        const StyleMismatch mismatch =
+            Measure(font->GetDescriptor(), descriptor, wantBold, italic, targetWeight);
+        // Strict, so that of equally close faces the one listed first is kept.
+        if (!closest || mismatch < least) {
+            closest = font.get();
+            least = mismatch;
         }
     }
-    if (family->fonts.empty())
-        return descriptor;
-    return family->fonts.front()->GetDescriptor();
+    return closest ? closest->GetDescriptor() : descriptor;
 }
 
 FontDescriptor SelectBoldVariant(const FontDescriptor& descriptor, bool bold) {
